The menu transition table runs as a single test. When a row fails to reach its starting menu, the rows after it never run, so one broken path hides the results of the rest, and a single row cannot be run alone. I want each row reported and selectable as its own test under the row's name, starting from a new game. Also, the row BackKeyWithoutMenuSendsTheAppAway never checks that the app is sent away, so it would pass if the back key did nothing. Each row should check whether the app went to the background. The existing checks must stay.

EveryRowOfTheTable is one gtest test that loops over Transitions(). For each row it drops the session, empties the store, restarts, reconnects the analytics, calls reach, fires act and compares the outcome. The row's name appears only through SCOPED_TRACE, so it is attached to failure messages, but the runner knows a single test. A run either passes the whole table or fails it, and a filter cannot pick one transition.

The larger problem is the early exit. A failed ASSERT inside reach returns only from reach, so the loop checks HasFatalFailure() and returns from the test body. That return is right for the row, because act would otherwise start from the wrong menu. It is wrong for the table, because the rows behind the failing one are never tried. The comment above the check states this openly: stopping there ends the whole table.

Suppose the wait inside reach runs out for the row SettingsClose. Under the present lines the test records that fatal failure and returns, and the report says nothing about any later row, whether it would pass or fail. With one test per row, the test named SettingsClose fails and returns early in the same way, while the test for BackKeyWithoutMenuSendsTheAppAway still starts its own game and reports its own result.

Replacing return with continue looks like the smaller remedy, but it does not work. HasFatalFailure() answers for the whole current test, not for the last call, so it stays true after the first fatal failure. Every later row would run its reach, find the flag set and be skipped. I would have to collect failures per row by hand, and that is bookkeeping gtest already does when each row is a test.

So I use gtest's value parameters. A fixture MenuTransitionRow derives from MenuTransitions and from ::testing::WithParamInterface<Transition>, and the suite is instantiated with the values of Transitions(). Deriving from MenuTransitions matters, because the actions built by Taps, BackKey and Calls cast the fixture reference they receive to MenuTransitions. A MenuTransitionRow object is one, so those casts stay valid. The comment that names EveryRowOfTheTable as the caller has to name the new fixture instead.

The leading colons in ::testing are needed. This code lives inside wordfill, which has a testing namespace of its own holding the scenario fixtures. An unqualified testing::ValuesIn would be looked up there and not found. The existing uses of testing::MenuScenarioFixture mean that inner namespace and stay as they are.

The manual reset at the top of the loop body becomes unnecessary. gtest builds a new fixture object for each test, and with it come a new store, a new log record and a new analytics recorder. The fixture's SetUp starts the session and connects the analytics, which are the same steps the loop performs through Restart() and ConnectAnalytics(). Each row therefore still begins with a new game over an empty store.

The second gap is in the last row. BackKeyWithoutMenuSendsTheAppAway expects state kNone at once, no wait, kNone afterwards, no menus, no listed motion, no sound and an unlocked back key. Those are also the values the game has before the key is pressed. If the back key were ignored entirely when no menu is open, every comparison in the row would hold, so the claim in its name is not tested at all.

I give Transition one more member, sendsAppAway, and compare it with whether the log contains "app shell: send to background". The scenario tests already look for that text when they assert that the app stays. Those assertions are all negative, so if the message were ever reworded they would keep passing without meaning anything. One row that requires the line to be present guards against that as well.

With the new lines, an ignored back key makes Logged(...) return false while the row holds true, and that test fails. For a row such as SettingsBackKey the expected value is false, so a back key that both closed the menu and sent the app away would fail too. I make the comparison at the end of the body, after the closing wait, so that it covers the whole transition and not just the first frame.

The two parts of the change support each other. Inside the loop the log record belongs to one fixture and grows from row to row, so a plain search would also find lines written by an earlier row. It would happen to work today because the row that sends the app away comes last, and it would break as soon as a row were placed behind it. With a fixture per row, any matching line was written during that row.

The new member goes at the end of the struct and defaults to false, so the other rows keep their initialisers untouched and only the last row states true. Making it a required column would mean rewriting the whole table to repeat false. Its comment says that it covers the row from start to end and is left out where it is false, so that somebody adding a row knows what omission means.

Using the row's name as the test's name adds a constraint: gtest accepts only letters, digits and underscores there and refuses duplicates within an instantiation. I note this at the name member, in the slightly stricter form of letters and digits. I also provide a PrintTo for Transition, which needs the ostream header. Without it gtest would describe each parameter as a dump of its bytes, including pointer values that can differ between runs, which makes test listings noisy.

The comparisons themselves move over unchanged: the state and sounds right after the event, the listed motions, the lock on the back key, the samples 0.05 s before and after the end of the wait, the final state, the four menus and MenuInconsistency(). SCOPED_TRACE goes, since the test name now carries the row. One visible consequence is that a filter naming EveryRowOfTheTable no longer matches anything; whether some script uses that name still has to be checked. To confirm the result, I would list the tests and see one entry per row, then run a single row by its name.

@@ -1,6 +1,7 @@
 // Every transition of the menus: the state at once and after the closing wait, which menus show,
 // which motions play, the button sound and the back key's lock-out; and the cases at the edges.
 #include <functional>
+#include <ostream>
 
 #include "engine/Animator.h"
 #include "progress/SettingsHelper.h"
@@ -15,6 +16,7 @@
 // act, compares now, sounds, playing and backKeyLocked at once, lets the wait pass if there is
 // one, and then compares after and shownAfter.
 struct Transition {
+    // Also the name of the row's test, so letters and digits only, and no name twice.
     const char* name;
     void (testing::MenuScenarioFixture::*reach)();
     std::function<void(testing::MenuScenarioFixture&)> act;
@@ -27,7 +29,12 @@
     std::vector<Sequence> playing;                          // right after the event
     int sounds;                                             // button sounds of the event
     bool backKeyLocked;                                     // during the wait
+    // Whether the app goes to the background at any time in the row; left out where it does not.
+    bool sendsAppAway = false;
 };
+
+// gtest describes a row by its name with this; otherwise it would print the bytes of the struct.
+void PrintTo(const Transition& row, std::ostream* out) { *out << row.name; }
 
 class MenuTransitions : public testing::MenuScenarioFixture {
   public:
@@ -40,7 +47,8 @@
 
 // Builds the action of a row. Only the pointer to the name is captured, so pass a string literal
 // or another string that outlives the table. The cast is valid only for a MenuTransitions object,
-// which EveryRowOfTheTable passes as *this; a different fixture must not run these actions.
+// which the tests of MenuTransitionRow pass as *this; a fixture that does not derive from
+// MenuTransitions must not run these actions.
 std::function<void(testing::MenuScenarioFixture&)> Taps(const char* name) {
     return [name](testing::MenuScenarioFixture& f) { static_cast<MenuTransitions&>(f).TapName(name); };
 }
@@ -125,52 +133,55 @@
         // settings state with nothing to close.
         {"TriggersCloseIsRefusedForTheShopInGame", &F::InShopInGame, Calls(&G::ClosePurchaseMenuFromSettings), kShop, 0,
          kShop, {&G::ShopMenu}, {}, 0, false},
-        {"BackKeyWithoutMenuSendsTheAppAway", &F::InGame, BackKey(), kNone, 0, kNone, {}, {}, 0, false},
+        {"BackKeyWithoutMenuSendsTheAppAway", &F::InGame, BackKey(), kNone, 0, kNone, {}, {}, 0, false, true},
     };
     return rows;
 }
 
-TEST_F(MenuTransitions, EveryRowOfTheTable) {
-    for (const Transition& row : Transitions()) {
-        SCOPED_TRACE(row.name);
-        // The old session is dropped before the store is emptied, and Restart then begins from the
-        // empty store, so no stored value passes from one row to the next.
-        session.reset();
-        store.ResetTo({});
-        Restart();
-        ConnectAnalytics();
-        (this->*row.reach)();
-        // A failed ASSERT inside reach returns only from reach. Stopping here ends the whole
-        // table, since act would start from the wrong menu.
-        if (HasFatalFailure()) return;
-        // Counted after reach, which presses buttons itself: InShopFromSettings adds two sounds
-        // before act runs.
-        const size_t soundsBefore = ButtonSounds();
-        row.act(*this);
-        EXPECT_EQ(game().menuState, row.now);
-        EXPECT_EQ(int(ButtonSounds() - soundsBefore), row.sounds);
-        for (Sequence sequence : row.playing) EXPECT_TRUE((game().*sequence)->IsPlaying());
-        EXPECT_EQ(game().AndroidBackButtonIsDisabled, row.backKeyLocked);
-        if (row.waitSeconds > 0) {
-            // Nothing is hidden a moment before the wait ends; everything is at its end.
-            session->StepSeconds(row.waitSeconds - 0.05);
-            // With a wait of 0.35 s the lock is sampled 0.30 s after the event and again at 0.40
-            // s, so a wait that is off by clearly more than 0.05 s fails on one side or the other.
-            EXPECT_TRUE(game().AndroidBackButtonIsDisabled);
-            session->StepSeconds(0.1);
-            EXPECT_FALSE(game().AndroidBackButtonIsDisabled);
-            // The last check of the row depends on this too: MenuInconsistency() returns an empty
-            // string as long as this flag is set.
-            EXPECT_FALSE(game().isAnimatingAMenu);
-        }
-        EXPECT_EQ(game().menuState, row.after);
-        for (auto menu : {&G::SettingsMenu2, &G::ShopMenu, &G::RewardsMenu, &G::TutorialMenu}) {
-            const bool wanted = std::find(row.shownAfter.begin(), row.shownAfter.end(), menu) != row.shownAfter.end();
-            EXPECT_EQ(Shown(game().*menu), wanted) << (game().*menu)->name;
-        }
-        EXPECT_EQ(MenuInconsistency(), "");
+// Runs one row of the table per test. Each test has a fixture of its own, whose SetUp starts a new
+// game over an empty store, so no stored value and no log line passes from one row to the next.
+class MenuTransitionRow : public MenuTransitions, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(MenuTransitionRow, HoldsFromTheEventToTheEndOfTheWait) {
+    const Transition& row = GetParam();
+    (this->*row.reach)();
+    // A failed ASSERT inside reach returns only from reach. Stopping here ends this row, since act
+    // would start from the wrong menu; the other rows are tests of their own and still run.
+    if (HasFatalFailure()) return;
+    // Counted after reach, which presses buttons itself: InShopFromSettings adds two sounds
+    // before act runs.
+    const size_t soundsBefore = ButtonSounds();
+    row.act(*this);
+    EXPECT_EQ(game().menuState, row.now);
+    EXPECT_EQ(int(ButtonSounds() - soundsBefore), row.sounds);
+    for (Sequence sequence : row.playing) EXPECT_TRUE((game().*sequence)->IsPlaying());
+    EXPECT_EQ(game().AndroidBackButtonIsDisabled, row.backKeyLocked);
+    if (row.waitSeconds > 0) {
+        // Nothing is hidden a moment before the wait ends; everything is at its end.
+        session->StepSeconds(row.waitSeconds - 0.05);
+        // With a wait of 0.35 s the lock is sampled 0.30 s after the event and again at 0.40 s, so
+        // a wait that is off by clearly more than 0.05 s fails on one side or the other.
+        EXPECT_TRUE(game().AndroidBackButtonIsDisabled);
+        session->StepSeconds(0.1);
+        EXPECT_FALSE(game().AndroidBackButtonIsDisabled);
+        // The check of MenuInconsistency() below depends on this too: it returns an empty string
+        // as long as this flag is set.
+        EXPECT_FALSE(game().isAnimatingAMenu);
     }
-}
+    EXPECT_EQ(game().menuState, row.after);
+    for (auto menu : {&G::SettingsMenu2, &G::ShopMenu, &G::RewardsMenu, &G::TutorialMenu}) {
+        const bool wanted = std::find(row.shownAfter.begin(), row.shownAfter.end(), menu) != row.shownAfter.end();
+        EXPECT_EQ(Shown(game().*menu), wanted) << (game().*menu)->name;
+    }
+    EXPECT_EQ(MenuInconsistency(), "");
+    // Checked last, so that the closing wait is covered as well. The one row that expects the line
+    // also shows that the tests below, which expect it to be absent, look for the right text.
+    EXPECT_EQ(Logged("app shell: send to background"), row.sendsAppAway);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Transition>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuTransitionRow, ::testing::ValuesIn(Transitions()), RowName);
 
 TEST_F(MenuTransitions, OpeningTheShopOverTheLevelCompletedMenuHidesTheGameAndClosingBringsItBack) {
     InShopOverLevelCompleted();
